The camera follow tests only ever advance the world in even frames of 0.02 s at full game speed. A follower that counted frames instead of time, or that ignored slow motion, could pass the lag and framing checks and still feel wrong on a slower or faster device. The tests should also pin the lag at shorter and longer frames, over a run of uneven frames, and through a slow-down that starts mid-chase, for both followers. The game camera's trail limit should be checked at those shorter and longer frames too. Existing checks must stay as strict as they are.

The fixture's Run helper turns a number of seconds into a number of frames by dividing by kDt, and then steps the world by kDt each time. Since kDt is 0.02, the lag test sees exactly one frame length. The loop that checks the game camera's trail has the same habit: it moves the runner by speed * kDt and steps by kDt for 200 frames.

That leaves a real blind spot. A damped follow is supposed to be a function of game time, and the classic mistake in such code is to make it a function of the frame count. At a single frame length the two cannot be told apart, because the number of frames and the elapsed time are always in the same proportion.

A concrete case shows it. Suppose a follower always advanced its spring by 0.02 s, whatever the frame really lasted. With a smoothTime of 0.2 the present test runs ten frames of 0.02 s, the spring advances 0.2 s, and about 0.406 of the step is left, which is what the check expects. The mistake passes.

With frames of 0.05 s, the same 0.2 s takes four frames, so that faulty spring would advance only 0.08 s and leave about 0.81 of the step. With frames of 0.01 s it would take twenty frames, advance 0.4 s and leave about 0.09. Both are far outside the 0.03 tolerance. Two extra frame lengths, one on each side of kDt, are therefore enough to expose this kind of fault.

I want the frame length to be an option of the fixture rather than a second argument on every Run call. A dt member that starts at kDt keeps every existing Run call doing what it does now, and a test that wants another length sets the member once. Changing kDt itself would only move the blind spot, and a separate fixture per frame length would multiply the typed suite for no gain.

The lengths need some care, because Run rounds to whole frames. I choose 0.01, 0.02 and 0.05 s: each of them divides the smooth times 0.1, 0.2 and 0.5 evenly. The smallest case is two frames of 0.05 s for a smoothTime of 0.1. If a length did not divide evenly, the run would cover slightly more or less than one smoothTime, and the check would measure my rounding instead of the spring.

That smallest case is also the coarsest for the integrator, since each frame covers half a smoothTime. The header of the math library describes SmoothDamp as a critically damped spring, and the followers probably go through it. If it approximates the exponential with the usual rational polynomial, two such frames leave about 0.407 against the exact 0.406. The existing 0.03 tolerance therefore has ample room, and I see no reason to widen it.

The expected value deserves a small function of its own. The present check writes 3 / e^2 directly, which is the special case of (1 + x) e^-x where x is twice the elapsed time in units of smoothTime. The slow-motion case needs the same formula at another moment, so CriticalLag takes the number of smooth times that have passed. At 1 it gives the value the test already uses, so the old check keeps its meaning.

The set-up of the lag test is also worth sharing: clear the velocity, place the follower on its goal, then shift the runner ten units sideways. Clearing the velocity matters, since the fixture's first step leaves some speed in the spring. Sideways matters too: the game camera limits its trail along the track, while its header says the spring is free sideways. A step along x therefore measures the plain spring for both follower types.

Even frames of several lengths still do not cover a hitch, where one long frame lands among short ones. For that I step the world through 0.01, 0.05, 0.02, 0.08 and 0.04 s, which add up to 0.2 s, the smoothTime the fixture sets. What is left at the end must again be about 0.406. After each frame I also require the lag to have shrunk and to be still above zero, so a long frame can neither push the follower back nor throw it past the goal.

Slow motion is the other half of game time. The pause test covers a scale of 0, but a follower could stop at 0 and still run on real time at any other scale. I let the chase run 0.1 s at full speed, then halve the time scale. After another 0.1 s of real time only 0.15 s of game time has passed, so about 0.558 of the step should be left. A further 0.1 s of real time completes the 0.2 s and brings the share to 0.406. A spring on real time would have used 0.3 s by then and would show about 0.20.

The slow-down starts in the middle of the chase on purpose. By then the spring carries speed, so the case also requires that a change of scale keeps the velocity. I compare with the formula at both moments instead of only asking that the follower be slower, because a loose inequality would accept the wrong amount of slowing.

For the game camera, the loop over 10, 40, 80 and 160 units per second becomes a loop over speeds paired with frame lengths, twelve pairs in all. The most demanding pair is 160 at 0.05 s, where the runner moves 8 units in a single frame, more than the default maxTrail of 5. The limit must hold there as well, because its header promises it however fast the runner goes. I make each run last four seconds instead of a fixed number of frames. That is still 200 frames at 0.02 s, and it becomes 400 frames at 0.01 s and 80 at 0.05 s. The same distance is covered in each case, so float rounding stays as small as it is today.

All of the existing bounds keep their values: 0.03 on the lag, 1e-3 on settling, and the trail assertions inside the camera loop, including the one that a speed of 10 stays under the limit. The failure traces should name the frame length next to the smoothTime or the speed, since a failure at one length only is precisely the clue that separates counting frames from counting time. The comment at the top of the tests should also say that the lag is counted in game time, so that the next reader knows this is intended behaviour.

@@ -1,6 +1,7 @@
 // The damped follow of the game camera and of CameraFollow, driven through a real world: both trail
 // their target on a critically damped spring (no overshoot, lag set by smoothTime), keep their offset,
-// never turn, and hold still without a target or while the game is paused.
+// never turn, and hold still without a target or while the game is paused. The lag is counted in game
+// time: short, long and uneven frames leave the same lag, and slow motion slows the chase with the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 using vexaroo::CameraFollow;
 
 constexpr float kDt = 0.02f;
+// A fast device, the usual frame and a struggling device. Each length goes a whole number of times into
+// every smoothTime tested, so a run of one smoothTime is exactly that long.
+constexpr float kFrameLengths[] = {0.01f, kDt, 0.05f};
+constexpr float kAside = 10.0f;  // how far StepAside moves the goal
+
+// The share of a step that a critically damped spring, started at rest, has left after so many smoothTimes.
+float CriticalLag(float smoothTimes) {
+    const float x = 2.0f * smoothTimes;
+    return (1.0f + x) * std::exp(-x);
+}
 
 void Aim(CameraController& c, GameObject* t) { c.target = t ? t->handle() : nullptr; }
 void Aim(CameraFollow& c, GameObject* t) { c.Player = t ? t->handle() : nullptr; }
@@ -39,8 +50,17 @@
         Aim(follower, &runner);
         world.Step(kDt);  // Start
     }
+    float dt = kDt;  // the length of the frames Run steps
+    // The follower rests on its goal, then the goal jumps sideways (where the camera's spring is free).
+    void StepAside() {
+        follower.velocity = Vector3{0, 0, 0};
+        self.transform().setPosition(Goal());
+        runner.transform().Translate(Vector3{kAside, 0, 0});
+    }
+    // The share of that jump still to go.
+    float Lag() const { return (Goal().x - At().x) / kAside; }
     void Run(float seconds) {
-        for (long i = std::lround(seconds / kDt); i > 0; --i) world.Step(kDt);
+        for (long i = std::lround(seconds / dt); i > 0; --i) world.Step(dt);
     }
     Vector3 Goal() const { return runner.transform().position() + offset; }
     Vector3 At() const { return self.transform().position(); }
@@ -70,17 +90,46 @@
 // A critically damped spring of time T has 3/e^2 (about 41 %) of a step left after T; a spring that
 // ignored smoothTime, or an underdamped one, misses this by far.
 TYPED_TEST(DampedFollowTest, LagAfterOneSmoothTimeIsThatOfACriticallyDampedSpring) {
-    for (float smoothTime : {0.1f, 0.2f, 0.5f}) {
-        SCOPED_TRACE(smoothTime);
-        this->follower.smoothTime = smoothTime;
-        this->follower.velocity = Vector3{0, 0, 0};
-        this->self.transform().setPosition(this->Goal());
-        this->runner.transform().Translate(Vector3{10, 0, 0});
-        this->Run(smoothTime);
-        EXPECT_NEAR((this->Goal().x - this->At().x) / 10.0f, 3.0f / std::exp(2.0f), 0.03f);
-        this->Run(10 * smoothTime);
-        EXPECT_NEAR(this->At().x, this->Goal().x, 1e-3f);
-    }
+    // One that counted frames instead of time would pass at a single frame length only.
+    for (float frame : kFrameLengths) {
+        this->dt = frame;
+        for (float smoothTime : {0.1f, 0.2f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime << ", frame " << frame);
+            this->follower.smoothTime = smoothTime;
+            this->StepAside();
+            this->Run(smoothTime);
+            EXPECT_NEAR(this->Lag(), CriticalLag(1), 0.03f);
+            this->Run(10 * smoothTime);
+            EXPECT_NEAR(this->At().x, this->Goal().x, 1e-3f);
+        }
+    }
+}
+
+// A hitch among short frames neither throws the follower past its goal nor changes the lag.
+TYPED_TEST(DampedFollowTest, UnevenFramesAddUpToTheSameLag) {
+    this->StepAside();
+    float last = this->Lag();
+    // 0.2 s in all: one smoothTime.
+    for (float frame : {0.01f, 0.05f, 0.02f, 0.08f, 0.04f}) {
+        this->world.Step(frame);
+        ASSERT_LT(this->Lag(), last) << "no nearer after a frame of " << frame;
+        ASSERT_GT(this->Lag(), 0.0f) << "passed the goal in a frame of " << frame;
+        last = this->Lag();
+    }
+    EXPECT_NEAR(this->Lag(), CriticalLag(1), 0.03f);
+}
+
+// The game slows to half speed in the middle of a chase: the spring keeps its speed and goes on in game
+// time, so the second half of the smoothTime takes twice as long.
+TYPED_TEST(DampedFollowTest, SlowMotionSlowsTheChaseWithTheGame) {
+    const float half = 0.5f * this->follower.smoothTime;
+    this->StepAside();
+    this->Run(half);
+    this->world.time().setTimeScale(0.5f);
+    this->Run(half);
+    EXPECT_NEAR(this->Lag(), CriticalLag(0.75f), 0.03f);
+    this->Run(half);
+    EXPECT_NEAR(this->Lag(), CriticalLag(1), 0.03f);
 }
 
 TYPED_TEST(DampedFollowTest, FollowingNeverTurnsTheFollower) {
@@ -141,8 +190,15 @@
 // game reaches (a late level's base speed with a pad and a hero state on top), and a shake moves the
 // picture for its time only, then leaves the follow exactly where it would be.
 TEST(CameraControllerFollow, KeepsTheRunnerFramedAtEverySpeedAndShakesOnlyForAWhile) {
-    for (float speed : {10.0f, 40.0f, 80.0f, 160.0f}) {
-        SCOPED_TRACE(speed);
+    struct Pace {
+        float speed, dt;
+    };
+    // At the longest frame the fastest runner covers more than maxTrail between two pictures.
+    for (const auto& [speed, dt] : {Pace{10, 0.01f}, Pace{10, kDt}, Pace{10, 0.05f},
+                                    Pace{40, 0.01f}, Pace{40, kDt}, Pace{40, 0.05f},
+                                    Pace{80, 0.01f}, Pace{80, kDt}, Pace{80, 0.05f},
+                                    Pace{160, 0.01f}, Pace{160, kDt}, Pace{160, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", frame " << dt);
         World world;
         GameObject& self = world.CreateObject("camera");
         auto& cam = self.AddComponent<CameraController>();
@@ -151,9 +207,9 @@
         world.Step(kDt);
         self.transform().setPosition(runner.transform().position() + cam.offset);
         float worst = 0;
-        for (int i = 0; i < 200; ++i) {
-            runner.transform().Translate(Vector3{0, 0, speed * kDt});
-            world.Step(kDt);
+        for (long i = std::lround(4.0f / dt); i > 0; --i) {  // four seconds
+            runner.transform().Translate(Vector3{0, 0, speed * dt});
+            world.Step(dt);
             const float trail = runner.transform().position().z + cam.offset.z - self.transform().position().z;
             ASSERT_GE(trail, -1e-3f) << "the camera passed the runner";
             worst = std::max(worst, trail);
